The SettingsStore test helpers that write raw bytes to a file and read a column over a separate connection hide their own failures. A write that fails leaves a missing or short file, and a query that breaks off looks like one with fewer rows, so a test can pass without proving anything. Both helpers should fail the running test and say what went wrong.

WriteBytes streams the bytes into a temporary std::ofstream and discards it. If the file cannot be opened, or the disk fills up, the stream enters a failed state that nobody looks at, and the test goes on with a file that is missing or too short. Column has the same flaw on the reading side. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all end it in the same way, and the rows gathered so far are returned as if they were the whole answer.

The dangerous cases are those where emptiness is the expected outcome. Suppose Column runs "SELECT key FROM settings" and the first step returns SQLITE_BUSY. Today the caller gets an empty vector, which is also what an emptied table gives, so a check for emptiness passes on a query that read nothing. With the new loop the vector is still empty, but the last result is compared with SQLITE_DONE, and the test fails with the SQL and SQLite's own message. Likewise, WriteBytes given "old journal" and a path in a folder that does not exist returns silently now. Afterwards it records a failure that names the path and the 11 bytes. An empty string matters most here, because SettingsStore::Open starts a store whether a zero-length file is there or no file at all.

For WriteBytes, I check the stream once, after an explicit close. Checking right after the insertion would be too early, since a short string may sit in the buffer until the close flushes it. A failed open also leaves the stream in a bad state, so the same check covers it. The explicit close also keeps the existing guarantee that the file is flushed and closed before the function returns. The alternative is to check the file at every call, but that repeats the same condition in each test and is easy to forget in the next one.

I use EXPECT_ rather than ASSERT_ in both helpers. Column returns a vector, and the fatal assertions only work in functions that return void. In WriteBytes, a fatal assertion would leave only the helper, not the calling test, so it would gain nothing. The signatures stay as they are, and Column still returns the rows it managed to read, which can help when reading a failure. If the statement pointer is null because preparing failed, sqlite3_step returns SQLITE_MISUSE, so the loop body never runs and the new check fails as well, with SQLite's message.

ReadBytes stays lenient, because its comment already says that a missing file and an empty one look the same, and some checks probably accept either. Successful queries end in SQLITE_DONE and successful writes leave a good stream, so the existing expectations should hold unchanged. The behaviour to pin down is that a completed query with no rows still passes, while an interrupted one does not.

@@ -46,10 +46,16 @@
   return warnings;
 }
 
-// The stream is a temporary, so the bytes are flushed and the file closed before this returns; a
-// store may open the file right after. Earlier contents are replaced.
+// The bytes are flushed and the file closed before this returns; a store may open the file right
+// after. Earlier contents are replaced. A failed write fails the test, which would otherwise go on
+// with a missing or shortened file and check something else than it claims.
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Buffered bytes may be written only on closing, so the state is checked after it. A stream that
+  // never opened is in a failed state here too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 // A file that cannot be opened reads as an empty string, so a comparison with "" does not tell a
@@ -91,12 +97,16 @@
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw,
                                                                                &sqlite3_finalize);
     std::vector<std::string> rows;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
       // The text pointer is null for an SQL NULL and lasts only until the next step, so each row
       // is copied into the vector at once.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
       rows.emplace_back(text != nullptr ? text : "<null>");
     }
+    // Any other result than SQLITE_DONE means that the query broke off. Without this check a locked
+    // or damaged database would look like a table with fewer rows, or with none.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_.get());
     return rows;
   }
 
